The emulator tests look after their processes by hand. If a check fails while an emulator is still running, the choice tests leave that process behind. A failed start still reaches the stop signal with a process id of -1. The waits for a ready emulator sit out their full limit even when it has already ended, and two of them then carry on regardless. Every emulator started here should end with its test, and a failed start or wait should fail at the cause. Please also cover restarting the emulator after a clean stop, and DeviceCode choosing between two fiscal devices.

The weak spot is who owns a started emulator. `MariaEmulatorCliTest` keeps its process id in `Emulator` and kills it in `TearDown`, but the choice tests hold the id in a local variable and rely on reaching the last lines of the test body. `TheWindowEndsCleanlyOnTheFirstStopSignal` has an `ASSERT_TRUE` on the port's link before it sends SIGTERM. When that assertion fails, the body returns, nobody signals the process, and an emulator goes on running against a data folder that the test is about to delete.

The second problem is the failed start. `Start` in the process fixture returns -1 when the program cannot be spawned, and the choice tests pass that value straight on. The wait loop runs to its deadline, and then `kill(pid, SIGTERM)` is called with -1. For `kill`, -1 is not an invalid process: it means every process the user may signal. A missing binary could therefore take down a developer's session or a build agent's other jobs instead of failing one test.

The third problem is the waiting. Three loops poll every 20 ms for a sign of readiness, two for `device: ` in the output and one for the link. The first two have no check after the deadline, so a timeout falls through into the next step. In the second-emulator test this is especially confusing: the second process may start while the first is not ready, and the failure is then reported as a wrong exit code of the second.

I put the ownership into one small base fixture, `MariaEmulatorTest`, from which both existing fixtures derive. `Launch` starts the program through the existing `Start` and remembers the id, `Finish` waits for the process and forgets the id, and `Stop` sends one SIGTERM before it calls `Finish`. Whatever is still remembered in `TearDown` is killed and reaped before the data folder is removed. I considered a scope guard in each choice test, but that would repeat the same rule in every body, and the next test could forget it again.

`Launch` records a failure when the start does not work, and `Stop` returns -1 for any id that is not positive, so `kill` never sees -1. `ExitCode` turns that -1 into -1 again, which means the existing expectations of exit code 0 still fail as they should. `Finish` can pass the id to `WaitStatus` without a check of its own, because that helper already returns -1 for such an id.

For the waits I add `WaitUntil`, which takes the process id as well as the condition. Polling the condition alone cannot tell a slow start from a dead process, so it also asks `waitid` whether the child has ended. The `WNOWAIT` flag matters here: it leaves the exit status in place, so a later `Finish` or `KillRunning` can still collect it. A plain `waitpid` in the loop would reap the child and lose the exit code. If the child has ended, the condition is evaluated once more, because the program may have written its line just before it ended.

Take an emulator that ends at once with exit code 1 in the test with one fiscal device. Today the loop goes on reading the file for 30 seconds, then signals a process that has already ended, and only then compares 1 with 0. With `WaitUntil` the end is noticed at the next poll, about 20 ms later, and the assertion fails with the emulator's own output as its message. When the start itself fails and the id is -1, today's path is 30 seconds of polling followed by `kill(-1, SIGTERM)`. The new path records that the emulator cannot be started, `waitid` fails for that id, the wait returns false at once, and no signal is sent.

The successful case keeps its meaning. For output that contains `device: FIRST`, the wait returns true as soon as `device: ` appears, `Stop` sends a single SIGTERM, and the exit code must still be 0. The limits stay at 30 seconds for the output, 60 seconds for the window's link and 20 seconds for stopping the emulator on the simulated register. The window test must keep sending exactly one signal, since that is what it is about, and `Stop` does just that.

`MariaEmulatorCliTest::StartEmulator` spawns the process itself with file actions, although `Start` already accepts a descriptor for standard output. I move it to `Launch` so that its process is owned in the same way. The hand-written version closes the pipe's read end in the child, and `Start` has no such action. Creating the pipe with `pipe2` and `O_CLOEXEC` gives the same result, because the duplicate on descriptor 1 does not inherit that flag. It also keeps the pipe out of the other programs that the test starts while the emulator is running. I leave the lower-case `-maria` there and `-Maria` in the choice tests, so both spellings stay covered.

The order in `TearDown` needs care. The emulator should be gone before the pseudo-terminal of the simulated register is destroyed, as it is today. The derived `TearDown` therefore calls `KillRunning` first, then closes the pipe and resets `Pty`, and finally calls the base. The second `KillRunning` there finds an empty list and does nothing.

With a `StopEmulator` helper that also closes the pipe, a restart becomes easy to test. The existing error test shows that a stopped emulator exits with 0, takes its link away and releases the lock. It does not show that a new emulator on the same folder can serve the old software again, which is what a shop does after a reboot or an update. The new case runs an X report, stops the emulator, starts it again and runs another X report. It expects the port and device lines, the `job: task 10 -> done` line, and `ZREP` as the last command on the real register.

I only look at the last command after the restart. The first test already pins down the whole sequence of an X report, and repeating it would tie this case to details that it is not about. The count of commands is taken after the stop and before the new start, so a leftover `ZREP` from the first report cannot satisfy the check.

The other gap is the setting itself. With two fiscal devices and no code, the emulator refuses to start and tells the user to write `DeviceCode` in the `[Maria]` section, but no case with two fiscal devices follows that advice. The new case stores two of them and names each in turn. Trying both codes matters, because a program that always took the first or the last device would pass a test of one code. Each round also expects that the output does not speak of the only fiscal device. The fixture's comment says that no device is chosen in settings.ini, which stops being true, so I reword it.

I leave out a case for an emulator that was killed without a clean stop. Whether a stale link is replaced at the next start probably holds, but it still has to be checked in the program, and a test here should rest on behaviour that the present checks already establish. No existing expectation is dropped: the waits become fatal, and the remaining checks keep their values.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "../storage/CatalogDevices.h"
 #include "ProcessFixture.h"
@@ -23,7 +25,66 @@
 namespace tavrix {
 namespace {
 
-class MariaEmulatorCliTest : public test::TavrixProcessTest {
+// Owns the emulators a test starts: one still running when the test ends,
+// after a failed check too, is killed before the data folder goes.
+class MariaEmulatorTest : public test::TavrixProcessTest {
+ protected:
+  void TearDown() override {
+    KillRunning();
+    TavrixProcessTest::TearDown();
+  }
+  void KillRunning() {
+    for (const pid_t pid : FRunning) {
+      kill(pid, SIGKILL);
+      WaitStatus(pid, 10);
+    }
+    FRunning.clear();
+  }
+
+  // Starts the emulator; -1, and the test fails, when it cannot be started.
+  pid_t Launch(const std::string& ASwitch, int AStdErr, int AStdOut) {
+    const pid_t pid = Start({ASwitch}, AStdErr, AStdOut);
+    if (pid > 0)
+      FRunning.push_back(pid);
+    else
+      ADD_FAILURE() << "the emulator cannot be started";
+    return pid;
+  }
+  // The raw wait status of an emulator that is about to end.
+  int Finish(pid_t APid, int ALimitS = 30) {
+    const int status = WaitStatus(APid, ALimitS);
+    std::erase(FRunning, APid);
+    return status;
+  }
+  // Sends one SIGTERM; the raw wait status.
+  int Stop(pid_t APid, int ALimitS = 30) {
+    if (APid <= 0) return -1;  // kill(-1) would reach every process of the user
+    kill(APid, SIGTERM);
+    return Finish(APid, ALimitS);
+  }
+
+  // Waits for AReady, at most ALimitS seconds and no longer than the
+  // emulator runs. False when it did not come.
+  static bool WaitUntil(pid_t APid, const std::function<bool()>& AReady, int ALimitS) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ALimitS);
+    while (!AReady()) {
+      if (HasEnded(APid) || std::chrono::steady_clock::now() >= deadline) return AReady();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  // Leaves the wait status in place for Finish.
+  static bool HasEnded(pid_t APid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  std::vector<pid_t> FRunning;
+};
+
+class MariaEmulatorCliTest : public MariaEmulatorTest {
  protected:
   void SetUp() override {
     TavrixProcessTest::SetUp();
@@ -41,13 +102,10 @@
     StartEmulator();
   }
   void TearDown() override {
-    if (Emulator > 0) {
-      kill(Emulator, SIGKILL);
-      WaitStatus(Emulator, 10);
-    }
-    if (Out >= 0) close(Out);
+    KillRunning();  // before the register it talks to
+    CloseOut();
     Pty.reset();
-    TavrixProcessTest::TearDown();
+    MariaEmulatorTest::TearDown();
   }
 
   void WithOldSoftware(const std::function<void()>& AWhat) {
@@ -61,18 +119,24 @@
     return o;
   }
 
+  void CloseOut() {
+    if (Out >= 0) close(Out);
+    Out = -1;
+  }
+  // The exit code after one SIGTERM; StartEmulator may follow.
+  int StopEmulator() {
+    const int code = ExitCode(Stop(Emulator, 20));
+    Emulator = -1;
+    CloseOut();
+    return code;
+  }
   void StartEmulator() {
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, p[1], 1);
-    posix_spawn_file_actions_addclose(&actions, p[0]);
-    char* argv[] = {const_cast<char*>(TAVRIX_BIN), const_cast<char*>("-maria"), nullptr};
-    ASSERT_EQ(posix_spawn(&Emulator, TAVRIX_BIN, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    Emulator = Launch("-maria", -1, p[1]);
     close(p[1]);
     Out = p[0];
+    ASSERT_GT(Emulator, 0);
     EXPECT_EQ(ReadLine(), "port: " + DataDir() + "/COMTav");
     EXPECT_EQ(ReadLine(), "device: REAL");
   }
@@ -138,24 +202,43 @@
   EXPECT_EQ(o.Answer.ErrorTxt, "Device error: SOFTEMULFAIL");
   EXPECT_EQ(ReadLine().rfind("job: task 11 -> error 430: Device error: SOFTPARAM", 0), 0u);
 
-  kill(Emulator, SIGTERM);
-  EXPECT_EQ(ExitCode(WaitStatus(Emulator, 20)), 0);
-  Emulator = -1;
+  EXPECT_EQ(StopEmulator(), 0);
   EXPECT_FALSE(std::filesystem::exists(DataDir() + "/COMTav")) << "the port's link goes with the emulator";
   // the lock went too: a task of this data folder runs
   EXPECT_EQ(Task(Fiscal("REAL", 10)).Answer.Res, 0);
 }
 
 
-// Headless, with no device chosen in settings.ini.
-class MariaEmulatorChoiceTest : public test::TavrixProcessTest {
+TEST_F(MariaEmulatorCliTest, ARestartedEmulatorServesTheOldSoftwareAgain) {
+  TOutcome o = OldSoftwareTask(Fiscal("OLD", 10));
+  EXPECT_EQ(o.Answer.Res, 0) << o.Answer.ErrorTxt;
+  EXPECT_EQ(ReadLine(), "job: task 10 -> done");
+  EXPECT_EQ(StopEmulator(), 0);
+  EXPECT_FALSE(std::filesystem::exists(DataDir() + "/COMTav"));
+
+  const size_t before = Real.Codes().size();
+  ASSERT_NO_FATAL_FAILURE(StartEmulator());  // the same port and device
+  o = OldSoftwareTask(Fiscal("OLD", 10));
+  EXPECT_EQ(o.Answer.Res, 0) << o.Answer.ErrorTxt;
+  EXPECT_EQ(ReadLine(), "job: task 10 -> done");
+  const auto codes = RealCodesSince(before);
+  ASSERT_FALSE(codes.empty()) << "the job did not reach the real register";
+  EXPECT_EQ(codes.back(), "ZREP");
+}
+
+// With no register connected: which device the emulator takes, and how it ends.
+class MariaEmulatorChoiceTest : public MariaEmulatorTest {
  protected:
-  // Starts "tavrix -Maria"; its standard error goes to AErr (read later).
+  // Starts "tavrix -Maria"; its standard output and error go to AErr (read later).
   pid_t StartEmulator(const std::string& AErr) {
     const int fd = open(AErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = Start({"-Maria"}, fd, fd);
+    const pid_t pid = Launch("-Maria", fd, fd);
     close(fd);
     return pid;
+  }
+  // Waits until the emulator has named its device in AErr.
+  static bool WaitForDevice(pid_t APid, const std::string& AErr) {
+    return WaitUntil(APid, [&] { return ReadAll(AErr).find("device: ") != std::string::npos; }, 30);
   }
   static std::string ReadAll(const std::string& AFile) {
     std::ifstream f(AFile);
@@ -172,7 +255,7 @@
     test::SaveCatalogDevice(box.DBS(), test::CGera, catalog::IntfEthernet, "SECOND", "");
   }
   // two fiscal devices: the list and the setting to write, and no emulator
-  EXPECT_EQ(ExitCode(WaitStatus(StartEmulator(err), 30)), 1);
+  EXPECT_EQ(ExitCode(Finish(StartEmulator(err))), 1);
   const std::string text = ReadAll(err);
   EXPECT_NE(text.find("  FIRST (Rezonans Maria-304x)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  SECOND (Gera Gera MG-N707TS)\n"), std::string::npos) << text;
@@ -187,14 +270,29 @@
     box.DBS().ExecSQL({"DELETE FROM adev WHERE code = 'SECOND'"}, true);
   }
   const pid_t pid = StartEmulator(err);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadAll(err).find("device: ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(ExitCode(WaitStatus(pid, 30)), 0);
+  ASSERT_TRUE(WaitForDevice(pid, err)) << ReadAll(err);
+  EXPECT_EQ(ExitCode(Stop(pid)), 0);
   const std::string one = ReadAll(err);
   EXPECT_NE(one.find("the jobs go to the only fiscal device, FIRST\n"), std::string::npos) << one;
   EXPECT_NE(one.find("device: FIRST\n"), std::string::npos) << one;
+}
+
+TEST_F(MariaEmulatorChoiceTest, TheDeviceCodeDecidesBetweenTwoFiscalDevices) {
+  {
+    TBox box(true);
+    test::SaveCatalogDevice(box.DBS(), test::CMaria, catalog::IntfCOM, "FIRST", "/dev/null-port");
+    test::SaveCatalogDevice(box.DBS(), test::CMaria, catalog::IntfCOM, "SECOND", "/dev/null-port2");
+  }
+  const std::string err = FRoot + "/emulator.err";
+  for (const char* code : {"FIRST", "SECOND"}) {
+    ASSERT_TRUE(platform::WriteIni(DataDir() + "/settings.ini", "Maria", "DeviceCode", code));
+    const pid_t pid = StartEmulator(err);
+    ASSERT_TRUE(WaitForDevice(pid, err)) << code << "\n" << ReadAll(err);
+    EXPECT_EQ(ExitCode(Stop(pid)), 0) << code;
+    const std::string text = ReadAll(err);
+    EXPECT_NE(text.find(std::string("device: ") + code + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the only fiscal device"), std::string::npos) << text;
+  }
 }
 
 TEST_F(MariaEmulatorChoiceTest, TheWindowEndsCleanlyOnTheFirstStopSignal) {
@@ -212,14 +310,10 @@
   unsetenv("DISPLAY");
   unsetenv("QT_QPA_PLATFORM");
   const std::string link = DataDir() + "/COMTav";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::is_symlink(link) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::filesystem::is_symlink(link)) << ReadAll(err);
+  ASSERT_TRUE(WaitUntil(pid, [&] { return std::filesystem::is_symlink(link); }, 60)) << ReadAll(err);
   ASSERT_TRUE(platform::WriteIni(ini, "Maria", "DeviceCode", "stale"));  // the window writes its own on the way out
 
-  kill(pid, SIGTERM);  // once
-  const int status = WaitStatus(pid, 30);
+  const int status = Stop(pid);  // one signal
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                  << ReadAll(err);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -235,16 +329,13 @@
   }
   const std::string err1 = FRoot + "/first.err", err2 = FRoot + "/second.err";
   const pid_t first = StartEmulator(err1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadAll(err1).find("device: ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ExitCode(WaitStatus(StartEmulator(err2), 30)), 20);
+  ASSERT_TRUE(WaitForDevice(first, err1)) << ReadAll(err1);
+  EXPECT_EQ(ExitCode(Finish(StartEmulator(err2))), 20);
   EXPECT_NE(ReadAll(err2).find("another tavrix (the window, an emulator or a task) is using the data folder " +
                                DataDir() + "; the emulator ends"),
             std::string::npos)
       << ReadAll(err2);
-  kill(first, SIGTERM);
-  EXPECT_EQ(ExitCode(WaitStatus(first, 30)), 0);
+  EXPECT_EQ(ExitCode(Stop(first)), 0);
 }
 
 }  // namespace
